When no message display is registered, a message goes to standard error with its carriage returns exactly as the caller wrote them. Callers use a carriage return to separate lines, but a terminal jumps back to the start of the same line, so each part overwrites the one before and the user may read only the last. On standard error, a carriage return should give a line break, and a carriage return followed by a line feed should give just one. The scripted test state and a registered display must still receive the text unaltered, and the answer returned must not change.

The fallback in `zeigeMeldung(const Meldung &m)` is reached when scripted mode is off and `anzeige().zeige` is empty. It passes `m.text` through `qPrintable` straight into `std::fprintf`, with one line feed at the end, and then returns `standardAntwort(m)`. Nothing on that path looks at the characters of the text. The declaration of the function promises that a carriage return in the text becomes a line break, and this path does not keep that promise.

This matters because callers do rely on the convention. The export form, for example, joins its list of messages with a carriage return and passes the result as one text. If such a text reaches the fallback, a terminal moves the cursor back to the first column at each separator and prints the next message over the previous one. The fallback is the only place the user can read the message, and the default button is taken without asking, so losing part of the text here is worse than an ugly layout.

Take the text `Lang Text\rkurz`. At present the bytes written are `Lang Text`, a carriage return, `kurz` and a line feed, and a typical terminal ends up showing `kurz Text`, which is neither message. With the conversion, the bytes are `Lang Text`, a line feed, `kurz` and a line feed, so both parts stand on their own lines. A text without a carriage return, such as `Hallo`, gives `Hallo` and one line feed both before and after.

I convert the text just before it is written, and not at the top of `zeigeMeldung`. Converting at the top would look simpler, because it would cover all three paths at once. However, it would also alter what the scripted state stores in `gezeigt`, and `meldungstest::texte()` hands those texts to tests, some of which probably compare them with the carriage returns in place. A registered display would receive a different text as well. The desktop display probably does its own line breaking already, so only the fallback needs help.

The case that needs care is a carriage return followed by a line feed. Replacing each carriage return on its own would turn that pair into two line feeds and leave an empty line between the parts. The helper `mitZeilenumbruechen` therefore walks the text once, writes one line feed for a carriage return, and skips a line feed that comes directly after it. For `A\r\nB` the text written today still contains the pair, and afterwards it is `A\nB` plus the final line feed. Two calls to `replace` would also work, but only in the right order, and a single pass states the rule in one place.

The remaining cases follow from that rule. A line feed on its own is copied as it is. Two carriage returns in a row give two line feeds, so an intended empty line survives. A carriage return at the very end gives a line feed and is followed by the one from the format string, which shows as a blank line; I keep it because the caller asked for that break. The check `i + 1 < text.size()` keeps the lookahead inside the text, and an empty text still prints just the final line feed.

The result of the call does not depend on the conversion, because `standardAntwort` still receives the original `m`. The opening comment of the file describes the three paths, so it should say which of them converts the text. A short comment at `texte()` is also worthwhile, since a test author could otherwise expect line feeds there after reading the fallback.

A test should switch scripted mode off, register an empty `Meldungsanzeige`, capture standard error, and check the output for a lone carriage return, for the pair with a line feed, and for a trailing carriage return. A second test should pass a text with a carriage return in scripted mode and expect `texte()` to return it unaltered. A third should register a `zeige` function and check that it receives the same unaltered text. Together they pin down both the conversion and its limits.

@@ -1,9 +1,10 @@
 /*
  * Sends every message and file choice down one of three paths: the scripted test state, the
  * registered Meldungsanzeige, or a fallback that writes to standard error and takes the default
- * button. Both the test state and the display are function-local statics, created on first use and
- * shared by every caller. The meldungstest functions switch the test state on and off, feed it and
- * empty it.
+ * button. The fallback turns the carriage returns of a text into line breaks; the test state and
+ * the display get the text as the caller passed it. Both the test state and the display are
+ * function-local statics, created on first use and shared by every caller. The meldungstest
+ * functions switch the test state on and off, feed it and empty it.
  */
 #include "Meldung.h"
 
@@ -37,6 +38,27 @@
     return Antwort::OK;
 }
 
+// The text as standard error needs it. Callers separate lines with a carriage return, but a
+// terminal only goes back to the start of the line for it and overwrites what stands there.
+// A carriage return, alone or with a line feed after it, becomes one line feed; a line feed on
+// its own stays.
+QString mitZeilenumbruechen(const QString &text)
+{
+    QString t;
+    t.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\r')) {
+            t.append(text.at(i));
+            continue;
+        }
+        t.append(QLatin1Char('\n'));
+        // The line feed of a pair belongs to the break just written.
+        if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+    }
+    return t;
+}
+
 Meldungsanzeige &anzeige()
 {
     static Meldungsanzeige a;
@@ -56,7 +78,8 @@
     }
     if (anzeige().zeige)
         return anzeige().zeige(m);
-    std::fprintf(stderr, "%s\n", qPrintable(m.text));
+    // Nobody further along breaks the lines here, unlike with a display.
+    std::fprintf(stderr, "%s\n", qPrintable(mitZeilenumbruechen(m.text)));
     return standardAntwort(m);
 }
 
@@ -93,6 +116,8 @@
 bool istEin() { return tz().ein; }
 void antworte(Antwort a) { tz().antworten.append(a); }
 const QList<Meldung> &gezeigt() { return tz().gezeigt; }
+// The texts as the callers passed them: a carriage return is still a carriage return here, not
+// the line break that standard error gets.
 QStringList texte()
 {
     QStringList t;
